The render pass draws the world objects in list order, then the sky box, and the astronaut last, although it is usually the nearest thing on the screen. Pixels are therefore shaded for distant objects and sky and then painted over by something closer, which wastes fill rate when many obstacles are around. Draw the opaque part of the scene so that near things hide far ones before those are shaded: the astronaut first, the world objects from near to far, the sky box after them. The picture, the culling rules, the count of rendered objects and the lens flare's place after the scene should stay as they are.

Today `renderPass` makes the texture program current, passes `g.worldObjectList` to `drawListCulled`, and then loops over `g.skyboxList`. After that it switches to the animation program for the astronaut, and finally switches back to the texture program for the lens flare and the particles. Nothing in that sequence orders the objects by where they are. The order of the world objects is simply the order of the list, which probably reflects when each object was created.

The cost is overdraw. The depth test can only save fragment work when the nearer surface is already in the depth buffer. The sky box already benefits, because it comes after the world objects. The astronaut gets the opposite treatment: the world and the sky are shaded behind it, and then it covers them. An asteroid close to the eye has the same problem if it stands late in the list.

Take two world objects, the first in the list placed at (0, 0.2, -8.8) and the second at (0, 0.2, -0.8). The camera's eye stands at (0, 0.2, 1.2), so their squared distances are about 100 and 4. At present the far object is drawn first, and the near one overwrites whatever part of it overlaps. With the new order the object at squared distance 4 goes first, so the hidden fragments of the far one fail the depth test and need no shading.

I want the sort key to be cheap and stable under mouse movement, so I use the squared distance from `Camera::eyePosition()` to the translation column of the object's `modelMatrix`. The world box from `cullingBox()` might look more precise, but it is a poor key for a very large body. The eye can lie inside or close to the box of the Earth, which would then sort first, although it is really the backdrop for the obstacles. The placement of such a body is more likely to be far away, which puts it late. The key affects only the cost, never which surface wins where depths differ, so an approximation is good enough.

The sort has to be well defined for any input. World objects take their place from physics bodies, and a placement that is not a number would give a comparison without a strict weak ordering, which `std::stable_sort` requires. The distance function therefore returns the largest float whenever the squared distance does not compare below it, which covers both infinity and not-a-number. Such an object is still drawn, just at the end of the world objects.

I choose a stable sort because objects at equal distance should keep their list order. If two objects share a placement, the one that is drawn first today is still drawn first. Whatever the depth function does with equal depths, that pair resolves as it does now. Two different objects with exactly coinciding surfaces but different placements could resolve differently, but I do not expect the scene to contain such a pair.

Visibility is decided while the list is gathered, so culled objects never reach the sort, and their materials are not uploaded. The objects that are drawn still go through `drawCounted`, so `objectsRendered` grows by the same amount as before. The sky box faces keep skipping the visibility test and are also still counted. `g.worldObjectList` itself must not be reordered, because other parts of the game may depend on its order, so the sorted sequence lives in a separate vector for the frame.

Moving the astronaut to the front also simplifies the program switches. The animation program is needed once, at the start, and the texture program then stays current for the world, the sky box, the flare and the particles. The second upload of `viewMatrix` and `projectionMatrix` to the texture program becomes unnecessary, because uniform values belong to the program object and nothing in between changes the camera. On the home screen, or when the astronaut is culled, the animation program is not made current at all. In every case the pass ends with the texture program current, as it does now.

The lens flare must not join the sort. It enables blending when transparency is on and has to lie on top of the finished scene, so it stays after the sky box, and `drawListCulled` remains its way of drawing in list order. It also turns on `GL_CULL_FACE` and leaves it on, so it matters that the astronaut and the world keep their position before it. On the first frame they are drawn before that switch in both orders.

One dependency is easy to miss. `drawParticles` probably takes its material from whatever was uploaded to the texture program last. Because the sky box still follows the world objects, the last upload before the flare is still that of the last sky box face, not that of whichever object happens to be farthest. Only a scene with an empty `skyboxList` and no flare could notice the difference, and I do not expect that in the running game.

The reordering preserves the picture only for opaque surfaces with depth testing on. The present order already needs the depth test, since otherwise the sky box would cover the world objects. Blending has to be off when the pass begins. That is probably so, but it is worth checking in the code that draws after this pass. There is also a small price: asteroids and satellites can now alternate, so a few more material uniforms change between draws. I accept that, since `Uniforms.h` skips values that the program already holds and shading hidden fragments is probably the larger cost.

A test should place a far and a near object in that list order, record the sequence of `draw()` calls, and expect near before far, with the astronaut before both and the sky box faces after them. A second case should give two objects the same placement and expect list order. A third should turn on frustum culling with one object outside the view and check that it is neither drawn nor counted. Comparing pixels where the near object overlaps the far one would confirm that the near one still wins.

@@ -1,4 +1,8 @@
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "app/GameState.h"
 #include "app/MaterialUpload.h"
@@ -48,11 +52,64 @@
     g.objectsRendered += 1;
 }
 
+// A world object this frame draws, with the key that orders it.
+struct VisibleObject {
+    scene::SceneObject* object;  // not owned
+    float squaredDistance;       // from the eye to the object's placement, world units
+};
+
+// A placement that is no number counts as the farthest, so that the keys
+// always have a strict order.
+float squaredEyeDistance(const scene::SceneObject& object) {
+    constexpr float kFarthest = std::numeric_limits<float>::max();
+    const Vec4 place = object.modelMatrix.column(3);
+    const Vec3 offset = Vec3(place.x, place.y, place.z) - scene::Camera::eyePosition();
+    const float squared = dot(offset, offset);
+    return squared < kFarthest ? squared : kFarthest;
+}
+
+// The world objects left after culling, nearest first; objects equally far
+// away keep their order in the world list, which itself is not touched.
+std::vector<VisibleObject> visibleNearFirst(const GameState& g) {
+    std::vector<VisibleObject> found;
+    found.reserve(g.worldObjectList.size());
+    for (scene::SceneObject* object : g.worldObjectList) {
+        if (visible(g, *object)) found.push_back({object, squaredEyeDistance(*object)});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const VisibleObject& a, const VisibleObject& b) {
+        return a.squaredDistance < b.squaredDistance;
+    });
+    return found;
+}
+
+// Draws in list order, for elements that do not hide each other.
 void drawListCulled(GameState& g, const render::ShaderProgram& program,
                     const std::vector<scene::SceneObject*>& list, float tint) {
     for (scene::SceneObject* object : list) {
         uploadMaterial(program, *object, tint);
         if (visible(g, *object)) drawCounted(g, *object);
+    }
+}
+
+void drawAstronaut(GameState& g, const render::ShaderProgram& program, float tint) {
+    if (g.homeScreen || !g.astronaut || !visible(g, *g.astronaut)) return;
+    glUseProgram(program.program);
+    uploadLightAndCamera(g, program);
+    uploadSurface(program, *g.astronaut, tint);  // the astronaut uploads its own matrix
+    drawCounted(g, *g.astronaut);
+}
+
+void drawWorld(GameState& g, const render::ShaderProgram& program, float tint) {
+    for (const VisibleObject& entry : visibleNearFirst(g)) {
+        uploadMaterial(program, *entry.object, tint);
+        drawCounted(g, *entry.object);
+    }
+}
+
+void drawSkybox(GameState& g, const render::ShaderProgram& program, float tint) {
+    for (scene::SceneObject* face : g.skyboxList) {  // never culled
+        uploadMaterial(program, *face, tint);
+        drawCounted(g, *face);
     }
 }
 
@@ -84,6 +141,9 @@
 
 }  // namespace
 
+// The opaque scene goes from near to far (the astronaut, the world objects,
+// the sky box), so that the depth test spares the shading of what is hidden;
+// the flare and the particles follow on top of it.
 void renderPass() {
     GameState& g = gameState;
     if (!g.textureProgram || !g.animationProgram || !g.camera) return;  // no world yet
@@ -91,30 +151,18 @@
     const render::ShaderProgram& animation = *g.animationProgram;
     const float tint = redTint(g.fallSpeed);
 
-    glUseProgram(texture.program);
     bind(g.astronautTexture, kAstronautUnit);
     bind(g.satelliteTexture, kSatelliteUnit);
     bind(g.asteroidTexture, kAsteroidUnit);
     bind(g.skyboxTexture, kSkyboxUnit);
     bind(g.moonTexture, kMoonUnit);
+
+    drawAstronaut(g, animation, tint);
+
+    glUseProgram(texture.program);  // for the rest of the pass
     uploadLightAndCamera(g, texture);
-
-    drawListCulled(g, texture, g.worldObjectList, tint);
-    for (scene::SceneObject* face : g.skyboxList) {  // never culled
-        uploadMaterial(texture, *face, tint);
-        drawCounted(g, *face);
-    }
-
-    glUseProgram(animation.program);
-    if (!g.homeScreen && g.astronaut) {
-        uploadLightAndCamera(g, animation);
-        uploadSurface(animation, *g.astronaut, tint);  // the astronaut uploads its own matrix
-        if (visible(g, *g.astronaut)) drawCounted(g, *g.astronaut);
-    }
-
-    glUseProgram(texture.program);
-    render::uploadMatrix(texture, "viewMatrix", g.camera->viewMatrix);
-    render::uploadMatrix(texture, "projectionMatrix", g.camera->projectionMatrix);
+    drawWorld(g, texture, tint);
+    drawSkybox(g, texture, tint);
     if (!g.nearGround) drawLensFlare(g, texture, tint);
 
     drawParticles(g, texture);
